A program started through launchDetached takes over the signal state of whatever thread called it. If the host blocks SIGTERM or ignores SIGPIPE, the new program starts out the same way, so a plain terminate request may have no effect on it. The host's own signal handlers can also run inside the short-lived child processes while the start is under way.

A detached program should begin with default signal actions and nothing blocked, and host handlers should stay out of the children. The caller's own signal mask must be the same after the call as before, and start failures must still be reported.

The present code forks a middle child, which calls setsid and forks again, and the second child changes folder and calls execve. Nothing on that path touches signals. The program therefore gets a new session but keeps the signal settings of the thread that happened to call launchDetached.

The cause is how exec treats signals. It resets a signal with a handler to its default action, because the handler's code is gone, but a signal that is ignored stays ignored and the signal mask is kept as it is. Fork copies both from the calling thread. Unless somebody clears them between fork and execve, they reach a program that never asked for them.

This matters for the callers that I know of. One is a media player plugin and another is a desktop application that starts its own executable again. A multithreaded host commonly blocks signals in its worker threads so that one chosen thread can receive them, and libraries often ignore SIGPIPE. A launch from such a thread is ordinary, and the resulting program probably has no idea that it must undo those settings.

Take a caller whose thread blocks SIGTERM and whose process ignores SIGPIPE. Under the present lines the started program has SIGTERM, number 15, in its mask and SIGPIPE, number 13, ignored. Linux would show these as the bits 0x4000 in SigBlk and 0x1000 in SigIgn. A plain kill leaves SIGTERM pending for as long as the program does not unblock it, and a write to a closed pipe returns EPIPE instead of ending the process. With the new code both masks are zero when execve runs, so both signals have their default effect.

There is a second, narrower problem before exec. Between fork and execve the children still have the host's handlers installed. A signal that arrives there runs host code in a copy of the process that has only one thread, where a lock may be held by a thread that no longer exists. The middle child is also still in the host's process group until setsid, so an interrupt from the terminal reaches it as well. If that interrupt kills it before the second fork, the program is never started and no error is written to the pipe.

Resetting the state in the final child alone would solve the first problem but not the second, because a handler could run before the reset. The signals have to be blocked before the first fork, so that both children are born with them blocked. I put this in forkWithSignalsBlocked, which fills a set, installs it with pthread_sigmask, forks, and restores the caller's mask in the parent. I use pthread_sigmask there because the host may run many threads and sigprocmask is unspecified in such a process. On older C libraries it needs the threads library at link time, which still has to be checked for each target that builds this code.

The parent restores the mask straight after fork rather than at the end of launchDetached. The calling thread then holds signals back only for the duration of the fork, not while it waits for the children. A signal sent to that thread in the meantime stays pending and is delivered when the mask returns, so the host loses nothing beyond the usual merging of repeated standard signals.

The helper has to be careful with errno. The branch for a negative middle reads errno immediately after the call, and restoring the mask can let a pending handler run and overwrite it. I save errno before the restore and put it back afterwards. pthread_sigmask returns its error instead of setting errno, so if blocking fails I copy the result into errno and return -1. The existing branch then closes the pipe and returns the error without any change of its own.

The final child calls resetSignals, which goes through the numbers from 1 up to but not including NSIG and sets each to SIG_DFL, and only then empties the mask. The order is important: unblocking first would open the same window for host handlers again. SIGKILL and SIGSTOP cannot be changed, and the C library refuses the few signals that it reserves, so failures of sigaction are deliberately ignored. A failure to empty the mask is treated differently. It is reported through the pipe like any other start error, since the promised state would be missing.

I considered posix_spawn, which has attributes for default signals and for the mask. It would replace the exec step, but the middle process and the working folder would still need handling, and changing folder through it relies on an extension that is not available everywhere. The existing two forks already provide the right places for this, and every call I add after fork is async-signal-safe. The final child's work now fills more than a few nested lines, so I move it into runProgram, which never returns.

The error reports keep their values. If execve fails because the file does not exist, the child writes ENOENT, which is 2 on Linux, to the pipe and exits with 127, both before and after. A missing working folder gives the same number from chdir, and I keep chdir first, so that failure is reported before the signals are touched. The middle child needs no reset at all: it keeps everything blocked, forks and leaves through _exit, and the final child inherits the blocked mask from it.

One consequence deserves a conscious decision. A host started under nohup ignores SIGHUP, and today its detached program ignores it too. Afterwards the program starts with the default action for SIGHUP. I think this is right, because setsid has already removed the program from the host's terminal session, so a hangup of that terminal is not sent to it. A signal that arrives after the mask is emptied but before execve finishes ends the child by default action, which is what would happen a moment later anyway. That small window cannot be closed if the program is to start with nothing blocked.

A test can block SIGTERM in the calling thread, ignore SIGPIPE, start a probe and have the probe record its mask and the two actions, expecting an empty mask and SIG_DFL twice. The same test should compare the caller's mask before and after launchDetached, and check that SIGPIPE is still ignored in the caller, since the actions are changed only in the child. It is also worth repeating the cases of a missing program and a missing folder with signals blocked, so that the error path is covered from the same starting state.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,47 @@
     }
 }
 
+// Forks with every signal blocked, so that no handler of the host can run in the child. The
+// parent has its own mask back on return, the child starts with everything still blocked.
+// Fails like fork: -1 and errno.
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t allSignals;
+    sigset_t callerMask;
+    sigfillset(&allSignals);
+    const int maskError = pthread_sigmask(SIG_SETMASK, &allSignals, &callerMask);
+    if (maskError != 0) {
+        errno = maskError;
+        return -1;
+    }
+    const pid_t child = fork();
+    if (child != 0) {
+        // A signal held back until now may run a handler that changes errno.
+        const int forkError = errno;
+        pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+        errno = forkError;
+    }
+    return child;
+}
+
+// Gives the process the signal state of a fresh program: default actions, nothing blocked.
+// Ignored signals and the mask would survive exec otherwise. Used between fork and exec, so
+// only async-signal-safe calls. False with errno when the mask could not be emptied.
+bool resetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the signals the C library keeps for itself refuse the change; they
+    // need none.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &action, nullptr);
+    // Unblocked last, when the host's handlers are gone.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    return sigprocmask(SIG_SETMASK, &noSignals, nullptr) == 0;
+}
+
 // The file a program name stands for: a name with a folder as it is, a bare name the first
 // executable of that name in PATH. Done before fork, where searching is not allowed.
 std::string resolveProgram(const std::string& program)
@@ -47,6 +89,22 @@
         start = end + 1;
     }
     return std::string();
+}
+
+// The last child's work: turns the process into the program, or reports why it could not.
+[[noreturn]] void runProgram(const char* path, char* const* argv, const char* folder, int pipeFd)
+{
+    if (folder && chdir(folder) != 0) {
+        reportError(pipeFd, errno);
+        _exit(127);
+    }
+    if (!resetSignals()) {
+        reportError(pipeFd, errno);
+        _exit(127);
+    }
+    execve(path, argv, environ);
+    reportError(pipeFd, errno);
+    _exit(127);
 }
 
 } // namespace
@@ -79,7 +137,7 @@
 
     // Fork twice: the middle child exits at once, so the program is adopted by init and the
     // host never has to reap it.
-    const pid_t middle = fork();
+    const pid_t middle = forkWithSignalsBlocked();
     if (middle < 0) {
         const int error = errno;
         close(errorPipe[0]);
@@ -87,6 +145,8 @@
         return error;
     }
     if (middle == 0) {
+        // The host's handlers are still installed here, so the signals stay blocked; the last
+        // child inherits that and resets them just before exec.
         close(errorPipe[0]);
         if (setsid() < 0) {
             reportError(errorPipe[1], errno);
@@ -97,15 +157,8 @@
             reportError(errorPipe[1], errno);
             _exit(1);
         }
-        if (child == 0) {
-            if (folder && chdir(folder) != 0) {
-                reportError(errorPipe[1], errno);
-                _exit(127);
-            }
-            execve(path, argv.data(), environ);
-            reportError(errorPipe[1], errno);
-            _exit(127);
-        }
+        if (child == 0)
+            runProgram(path, argv.data(), folder, errorPipe[1]);
         _exit(0);
     }
 
